The transformer tests check the error text of a failed run, but not the cause that `Transformer::failure()` reports beside it. If a failed download lost its cause or carried the wrong one, these tests would still pass. Add coverage for a page answered with 404, in single-script and custom transformers, and for a server that is not listening. Also check that a later successful run reports no cause.

The fixture reads a run's outcome through `output()` and `errors()`, and `errors()` converts only `transformer.errorText()`. `Transformer` also offers `failure()`, which says why the last run failed and has kind `None` after success. That value is what separates an error status from a refused connection, because the error text is a fixed sentence that mentions the URL and not the reason. Nothing in the fixture looks at it, so a run that kept the right text and dropped the cause would go unnoticed here.

I add a small fixture helper, `expectCause`, which compares both `kind` and `httpStatus`, and a separate test that uses it. Extending `errors()` to append the cause would change a string that other checks compare exactly, so I leave it alone. Comparing the sentence from `describeFailure` is another possibility, but that would tie these tests to wording that belongs to the failure code. The enum value and the number are the facts a caller branches on. The status defaults to 0 in the helper, as it does in `Failure`, so the checks for `None` and `ConnectionRefused` also catch a 404 left behind by the previous run.

The cause probably travels by different routes depending on the script, so the test uses three transformers. One is a runtime `VEX` script that names the missing page itself. One is a `KELPO` `XML` file that names a data script whose page is missing. The last is a runtime `CUSTOM` body in which the first inline script's page is served and the second one's is not, so the cause has to come from a script other than the first. After each failure a working script runs on the same transformer and must leave kind `None`. Running it inside the loop means each route's failure is followed by its own recovery.

For example, when `/missing.htm` is requested the page server answers 404, so the new check expects `FailureKind::HttpStatus` with `httpStatus` 404. If the transformer wrongly left `failure()` at its default, the kind would be `None` and the status 0. The present helpers would show nothing unusual, while `expectCause` would fail on both comparisons. For the second example I stop the page server and run the working script again. Its URL still holds the old port, where nothing listens any more, so the expected cause is `ConnectionRefused` with status 0.

Stopping the server has to come last in the test, since no page can be served afterwards. It is safe for the fixture, because `LocalHttpServer::stop()` joins its thread only while that is joinable, and the second call from the destructor therefore does nothing. I keep to download failures, whose kinds are clearly defined for these two situations. `FailureKind` and `Failure` arrive through the transformer's own header, so no further include is needed.

@@ -106,6 +106,12 @@
     }
     std::string output() const { return app.read("cache/out.txt"); }
     std::string errors() const { return toUtf8(transformer.errorText()); }
+    // Checks the cause kept beside errors(). Only an error status from the server brings an HTTP
+    // status with it.
+    void expectCause(FailureKind kind, long httpStatus = 0) const {
+        EXPECT_EQ(transformer.failure().kind, kind) << errors();
+        EXPECT_EQ(transformer.failure().httpStatus, httpStatus) << errors();
+    }
     std::string url(const std::string& path) const { return pages.url(path); }
     // Gives two inline scripts named detail and versions, to match the template's markers. Each is
     // closed by its endscript line, and the template follows the customstart line.
@@ -276,6 +282,30 @@
     EXPECT_EQ(output(), "head Widget Pro tail ");
 }
 
+TEST_F(TransformerTest, FailedDownloadKeepsItsCauseBesideTheText) {
+    const std::string missing = url("/missing.htm");
+    const std::string working = transformerFile("KELPORUNTIME", "VEX", script(kNameItems, url("/detail.htm")));
+    app.write("data/detail.xml", script(kNameItems, missing));
+    const std::string files[] = {
+        transformerFile("KELPORUNTIME", "VEX", script(kNameItems, missing)),
+        transformerFile("KELPO", "XML", "detail.xml\n"),
+        // The first script's page arrives; the cause comes from the second one.
+        transformerFile("KELPORUNTIME", "CUSTOM", inlineBody(url("/detail.htm"), missing)),
+    };
+    for (const std::string& file : files) {
+        EXPECT_FALSE(run(file)) << file;
+        expectCause(FailureKind::HttpStatus, 404);
+        // The next run succeeds and must not keep the cause of this one.
+        ASSERT_TRUE(run(working)) << errors();
+        expectCause(FailureKind::None);
+    }
+
+    // The script that just worked, with nothing listening on its port any more.
+    pages.stop();
+    EXPECT_FALSE(run(working));
+    expectCause(FailureKind::ConnectionRefused);
+}
+
 TEST_F(TransformerTest, UnwritableOutputIsAFailureAndKeepsTheOldFile) {
     const std::string vex = transformerFile("KELPORUNTIME", "VEX", script(kNameItems, url("/detail.htm")));
     app.write("scripts/transformer.txt", vex);
